The proxy login dialog converts text between Qt and the local code page, and characters that do not survive the conversion are silently replaced. A typed user name or password with such a character is accepted and returned altered, so the proxy refuses it for no visible reason. Login should instead say which field is at fault, keep the dialog open and put the selection on the first such character.

A user name passed in that cannot be decoded is prefilled damaged, ready to be submitted. That field should start blank, with a hint to type the name again.

The dialog works in Unicode while its callers work in the local code page, so each credential crosses that boundary through `FromLocal` or `ToLocal`. Both are thin wrappers around Qt's local 8-bit conversions, and neither reports a failure. A character that cannot cross is replaced by something else, and the code carries on as if nothing has happened.

On the way out, `OnLogin` checks that the password is not empty and then stores `ToLocal(user)` and `ToLocal(password_edit_->text())`. Right after that it calls `done(QDialog::Accepted)`. No line there compares the stored bytes with what is in the fields, so an altered password counts as a good one. The user most likely sees the proxy refuse credentials that look correct on the screen, and a masked password gives no clue at all.

On the way in, the constructor builds the user edit directly from `FromLocal(userName)`. If those bytes are not valid in the local code page, the field shows replacement characters. They are ordinary characters by then, so they encode without loss and Login accepts them. The prompt code passes `entered.user` both as the prefill and as the output, so a damaged name can replace the value that came in.

Take a name of the two bytes 0x61 and 0xFF with UTF-8 as the local encoding. Today the field shows "a" followed by U+FFFD, and Login stores 0x61 0xEF 0xBF 0xBD, a name that nobody chose. With the new lines, `ReadableName` encodes the decoded text again, finds that it differs from the input and returns an empty `QString`. The field starts blank and a placeholder asks for the name.

For the other direction, take a password of "ab" followed by an unpaired high surrogate, again with UTF-8. The present lines see a non-empty text, store "ab" plus a substitute and accept. The new lines decode the encoded copy, find the first difference at index 2, show the password message and select one `QChar` there. With a narrower code page the same happens for ordinary letters: a Chinese name under Latin-1 probably turns into question marks today, and would be refused at index 0.

I detect the loss with a round trip through the same two functions that produce the stored value. Qt has encoder classes with an error state, but then the check and the stored copy would go through different code and could disagree. Searching the result for "?" or U+FFFD is wrong as well, because a user may really type either of them. A password of "??" survives the round trip and is still accepted.

`std::mismatch` on the typed text and its copy gives the position as well as the verdict, which matters for a masked field. A message that merely says the password contains a bad character leaves the user to guess which dot is meant. Selecting it lets them replace just that one. A character outside the basic plane takes two `QChar`s, so the selection covers both when a high surrogate is followed by a low one. The bounds test comes first in that condition, so `at` never reads past the end.

The user name needs one extra step. The value that is checked can be a trimmed part of the field's text, so an index into it is not yet an index into the field. `CheckEncodable` therefore looks up where the value starts in the edit and adds that offset. The trimmed value starts with a non-space character, so its first occurrence is the right one. Checking the untrimmed text would be simpler, but it could refuse a name because of white space that is never stored.

For the prefill I considered leaving the damaged text in place and refusing it at Login. That does not work, because U+FFFD itself encodes without error under UTF-8, so the outgoing check has no reason to object. The incoming bytes have to be judged while they are still at hand, which is in the constructor. A blank field without explanation would look as if no name had been stored, and that is why the placeholder is set. It is set only when a non-empty name gives an empty text, so a caller that passes no name gets no hint.

One consequence of the round trip needs a mention. A decoder may drop a byte order mark at the very start of a text, so a field that begins with U+FEFF is probably refused too, and a passed-in name that begins with one is probably blanked. I accept that: the mark is invisible, it most likely arrives by pasting, and a name stored with it would not come back the same in the next dialog anyway.

The order of the checks follows the fields. The user name is checked for lost characters before the password is looked at, so an unusable name is reported first even if the password is empty. The comment above the assignments speaks of both checks, which is no longer right, so it has to say that every check has passed. The promise it makes about `UserName` and `Password` staying empty still holds, since each refusal returns before the assignments.

Tests should work with any local encoding, so an unpaired surrogate is the best input for the typed fields. For each field they should pin down one message with the `kCaption` caption, a dialog that is not accepted, empty `UserName` and `Password`, and a selection on the offending character. One case should put spaces before the user name to cover the offset. For the prefill, an undecodable byte under UTF-8 should give an empty `UserEdit` with a placeholder, while a plain ASCII name should appear as before without one.

@@ -3,8 +3,11 @@
  * places every widget at fixed offsets below the title bar and sizes them against the dialog's
  * width. It also seeds the check box from a process-wide flag and writes each toggle straight back
  * to it. Login goes through OnLogin, which validates both fields and keeps local-code-page copies
- * before accepting, while Cancel and the title bar's close both reject. ShowProxyAuthDialog runs
- * the dialog on the pop-up owner and copies the values out only on acceptance.
+ * before accepting, while Cancel and the title bar's close both reject. A field whose text would
+ * change on its way into the local code page is refused, and a passed-in user name that cannot be
+ * decoded is not shown: altered credentials would only be turned down by the proxy.
+ * ShowProxyAuthDialog runs the dialog on the pop-up owner and copies the values out only on
+ * acceptance.
  */
 #include "qtui/proxy_auth_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 
 #include "common/prompt.h"
@@ -23,6 +27,40 @@
 
 // One choice for the whole process; only one proxy dialog runs at a time.
 std::atomic<bool> rememberFlag{false};
+
+// The text to show for a user name handed in by the caller. Bytes that the local code page cannot
+// decode become replacement characters, which Login would take for the real name, so such a name
+// gives an empty text instead.
+QString ReadableName(const std::string& userName) {
+  const QString name = FromLocal(userName);
+  return ToLocal(name) == userName ? name : QString();
+}
+
+// Where the local-code-page copy of `value` first differs from what was typed, or -1 when the
+// copy keeps every character.
+int FirstLostCharacter(const QString& value) {
+  const QString copy = FromLocal(ToLocal(value));
+  if (copy == value) return -1;
+  const auto lost = std::mismatch(value.begin(), value.end(), copy.begin(), copy.end()).first;
+  return static_cast<int>(lost - value.begin());
+}
+
+// True when the local code page keeps all of `value`, which is the text of `edit` or a trimmed
+// part of it. Otherwise shows `message` and selects the first lost character in `edit`.
+bool CheckEncodable(QLineEdit* edit, const QString& value, const char* message) {
+  const int lost = FirstLostCharacter(value);
+  if (lost < 0) return true;
+  Prompt().ShowMessage(message, CProxyAuthDlg::kCaption, PromptButtons::kOk,
+                       PromptIcon::kExclamation);
+  // A character outside the basic plane takes two QChars; both are selected.
+  const bool pair = lost + 1 < value.size() && value.at(lost).isHighSurrogate() &&
+                    value.at(lost + 1).isLowSurrogate();
+  // Leading white space that was trimmed from `value` still counts in the field.
+  const int start = static_cast<int>(edit->text().indexOf(value)) + lost;
+  edit->setFocus();
+  edit->setSelection(start, pair ? 2 : 1);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +83,12 @@
   prompt_->setGeometry(18, top + 8, width - 36, 34);
   auto* userLabel = new QLabel(QStringLiteral("用户名："), this);
   userLabel->setGeometry(18, top + 48, 70, 24);
-  user_ = new QLineEdit(FromLocal(userName), this);
+  const QString shownName = ReadableName(userName);
+  user_ = new QLineEdit(shownName, this);
+  // A name was passed in but cannot be shown: the hint tells why the field is blank.
+  if (shownName.isEmpty() && !userName.empty()) {
+    user_->setPlaceholderText(QStringLiteral("原用户名无法识别，请重新输入"));
+  }
   // The edits start at x 90 and end at 90 + (width - 108) = width - 18, the same right margin the
   // prompt keeps.
   user_->setGeometry(90, top + 46, width - 108, 26);
@@ -89,13 +132,19 @@
     user_->setFocus();
     return;
   }
+  // Checked on the trimmed name, since only that is kept.
+  if (!CheckEncodable(user_, user, "用户名包含本机编码无法表示的字符！")) return;
   if (password_edit_->text().isEmpty()) {
     Prompt().ShowMessage("密码不能为空！", kCaption, PromptButtons::kOk, PromptIcon::kExclamation);
     password_edit_->setFocus();
     return;
   }
-  // The strings are stored only after both checks pass, so UserName and Password stay empty when
-  // the dialog is rejected.
+  if (!CheckEncodable(password_edit_, password_edit_->text(),
+                      "密码包含本机编码无法表示的字符！")) {
+    return;
+  }
+  // The strings are stored only after every check has passed, so UserName and Password stay empty
+  // when the dialog is rejected.
   userName_ = ToLocal(user);
   password_ = ToLocal(password_edit_->text());
   done(QDialog::Accepted);
